The tests of property persistence leave parts of the documented behaviour unchecked. A refused write is only checked for its error code, and a failed read is not checked for leaving the caller's value alone. The default of MapScale is loaded but not compared, and no load has to convert a stored value that is held in another type. Please extend the bag and exchange tests to cover these points, and also check that empty, long, single and boolean values keep their types. Saved maps depend on these rules, so a silent regression would damage user data.

The contract of PropertyBag says more than the tests hold it to. Write accepts a short list of value types and answers E_INVALIDARG for anything else, with the bag unchanged. Read answers E_INVALIDARG for an unknown name and leaves the output as it was. The second half of each sentence is about what must not happen, and that is the half I find missing in these lines.

Take the refused write first. The test writes a widget under "Object" and expects E_INVALIDARG, then releases the widget. The bag's size is compared with 5 just before that write and not just after it. A Write that appended a new item and only then discovered that the type is not allowed would return the right code and still leave a sixth entry. Repeating the size check directly after the refusal closes that gap, and reading "Object" later must fail as well.

A refusal has a second, worse form, in which the name is already in the bag. An implementation could find the item, clear or overwrite its value, and then report the error. The size would stay right while the user's stored number is gone. This needs its own case: store 2500.5 under "MapScale", attempt several refused writes to the same name, and then read the original number back.

For the refused values I choose VT_NULL, VT_ERROR, a null object and a reference to a VARIANT holding VT_NULL. None of these resolves to a type on the permitted list. The null object matters because a check that looked at the pointer instead of the type would let it through. The reference matters because a by-reference value is stored as what it refers to, so the rule has to apply to the target. I spell the name once as "MAPSCALE", so that one refusal also goes through the lookup that ignores case.

The failed read is cheap to pin down where it already stands. When the test asks for "Missing", v has just received the short -3 from "Small", and the lines above confirm both VT_I2 and -3. After the failed reads I can compare the same two fields again. If Read cleared its output before searching, v.vt would be VT_EMPTY: the present lines would accept that, and the new ones reject it.

Types deserve a small test of their own. The list of persistent types includes EMPTY, I4, R4 and BOOL, and a bag that widened a single to a double or a boolean to an integer would still look right to anyone who compares only converted values. I write one value of each of these four types and check vt along with the contents. The single is 0.25, which binary floating point represents exactly, so an equality check is safe. The long is 70000, which does not fit in 16 bits, so storing it as a short would show.

The empty value needs some care. A fresh Variant is already VT_EMPTY, so reading an empty value into one proves little. I therefore start v as the long 1 and read "Nothing" first. Only a Read that really copies the stored value turns it into VT_EMPTY.

On the exchange side, the defaults have one plain hole. The state called fresh starts with 3 in scale, and the comment says that no field starts at its default so that each checked default must have been assigned. Yet the checks compare version, fileName, offscreen and originX, and not scale. If Double left its argument alone when nothing usable is stored, fresh.scale would stay 3 and the present test would pass. With a comparison against 0 it fails.

I also want that default to come from a value that is present but unusable, as "west" does for OriginX. Storing "wide" under "MapScale" does this for the floating-point path. Text that is not a number does not convert, so Double has to fall back to 0.0. The file name and the flag stay absent from that bag, so the missing-name path is still exercised by fields that are already compared. The comment there speaks of an empty bag, which does not describe a bag holding "west", so I reword it to say that a name is missing or its value does not convert.

The opposite case is a stored value of another type that does convert. PropExchange is documented to convert what it fetches, and a reader that insisted on the exact type would quietly replace good data with defaults. The cases in these lines do not show the difference, because a bag filled by the same exchange presumably already holds the matching types. I fill a bag by hand instead: the long 7 as FileName, the long 1 as OffscreenDrawing, the text "2500.5" as MapScale and the double 2.5 as OriginX.

Loading that bag should give "7", true, 2500.5 and 2. The last result follows from the rule that reals round half to even when they become integers. Because 2 could also come from truncation, I then store 3.5 under the same name and expect 4, which truncation would not give. All of the first four results differ both from the defaults and from the initial fields of a new State, so a load that did nothing cannot pass.

This second exchange test needs the same State and the same list of properties as the first. At present both live inside the body of WritesThenReadsWithDefaults, the list as a lambda. I could copy them, but the comment on the lambda explains that saving and loading share one list so that names and defaults cannot drift apart, and a copy would bring that risk back between tests. I could also append the conversion case to the existing test, but that test already covers saving, reloading and defaults, and a failure in conversion is easier to place under its own name.

So I move State and the list to the unnamed namespace, with the list as an ordinary function called ExchangeState, named in the same style as NewEnum. The names, the order and the defaults in it stay the same, and the three calls in the existing test use the new name. The body uses nothing from the surrounding test apart from its two parameters, so the lambda has no captures to replace.

Two things I leave out on purpose. I do not load an EMPTY value through the exchange, because the documentation does not settle whether it counts as missing or converts to zero or empty text. I also do not test a number that is out of range for OriginX: it most likely falls back to the default, but the wording speaks of a type that does not convert, and I do not want a test to decide that question by accident. Everything I do assert follows from the documented rules for the bag, the exchange and VARIANT conversion.

@@ -90,6 +90,7 @@
     EXPECT_EQ(bag.size(), 5u);
     auto *object = new Widget;
     EXPECT_EQ(bag.Write("Object", VariantFromDispatch(object)), E_INVALIDARG);
+    EXPECT_EQ(bag.size(), 5u); // the refused write added nothing
     object->Release();
 
     // A by-reference value was kept as what it referred to, not as a pointer.
@@ -105,56 +106,134 @@
     EXPECT_EQ(v.vt, VT_I2);
     EXPECT_EQ(v.iVal, -3);
     EXPECT_EQ(bag.Read("Missing", &v), E_INVALIDARG);
+    EXPECT_EQ(bag.Read("Object", &v), E_INVALIDARG);
+    // The failed reads left the variant alone: it still holds the value of "Small".
+    EXPECT_EQ(v.vt, VT_I2);
+    EXPECT_EQ(v.iVal, -3);
+}
+
+TEST(PropertyBag, KeepsTheTypeOfAValue)
+{
+    PropertyBag bag;
+    Variant single;
+    single.vt = VT_R4;
+    single.fltVal = 0.25f;
+    ASSERT_EQ(bag.Write("Nothing", Variant()), S_OK);
+    ASSERT_EQ(bag.Write("Long", VariantFromLong(70000)), S_OK);
+    ASSERT_EQ(bag.Write("Single", single), S_OK);
+    ASSERT_EQ(bag.Write("Flag", VariantFromBool(true)), S_OK);
+
+    // Starts as a long, so that VT_EMPTY below can only come from the bag.
+    Variant v = VariantFromLong(1);
+    ASSERT_EQ(bag.Read("Nothing", &v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    ASSERT_EQ(bag.Read("Long", &v), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 70000);
+    ASSERT_EQ(bag.Read("Single", &v), S_OK);
+    EXPECT_EQ(v.vt, VT_R4);
+    EXPECT_EQ(v.fltVal, 0.25f);
+    ASSERT_EQ(bag.Read("Flag", &v), S_OK);
+    EXPECT_EQ(v.vt, VT_BOOL);
+    EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+}
+
+TEST(PropertyBag, RefusedWriteKeepsTheOldValue)
+{
+    PropertyBag bag;
+    ASSERT_EQ(bag.Write("MapScale", VariantFromDouble(2500.5)), S_OK);
+    Variant null;
+    null.vt = VT_NULL;
+    Variant error;
+    error.vt = VT_ERROR;
+    error.scode = DISP_E_PARAMNOTFOUND;
+    EXPECT_EQ(bag.Write("MapScale", null), E_INVALIDARG);
+    EXPECT_EQ(bag.Write("MAPSCALE", error), E_INVALIDARG);
+    // The type decides, not the pointer; and for a reference, the type of what it refers to.
+    EXPECT_EQ(bag.Write("MapScale", VariantFromDispatch(nullptr)), E_INVALIDARG);
+    EXPECT_EQ(bag.Write("MapScale", VariantRefTo(&null)), E_INVALIDARG);
+
+    EXPECT_EQ(bag.size(), 1u);
+    Variant v;
+    ASSERT_EQ(bag.Read("MapScale", &v), S_OK);
+    EXPECT_EQ(v.vt, VT_R8);
+    EXPECT_EQ(v.dblVal, 2500.5);
+}
+
+struct State {
+    uint32_t version = 0;
+    std::string fileName;
+    bool offscreen = false;
+    double scale = 0;
+    int32_t originX = 0;
+};
+
+// Saving and loading share this list, so names and defaults cannot drift apart between the two
+// directions.
+void ExchangeState(PropExchange &px, State &s)
+{
+    px.Version(s.version, (2u << 16) | 7u);
+    px.String("FileName", s.fileName, "");
+    px.Bool("OffscreenDrawing", s.offscreen, false);
+    px.Double("MapScale", s.scale, 0.0);
+    px.Long("OriginX", s.originX, 0);
 }
 
 TEST(PropExchange, WritesThenReadsWithDefaults)
 {
-    struct State {
-        uint32_t version = 0;
-        std::string fileName;
-        bool offscreen = false;
-        double scale = 0;
-        int32_t originX = 0;
-    };
-    // Saving and loading share this list, so names and defaults cannot drift apart between the two
-    // directions.
-    auto exchange = [](PropExchange &px, State &s) {
-        px.Version(s.version, (2u << 16) | 7u);
-        px.String("FileName", s.fileName, "");
-        px.Bool("OffscreenDrawing", s.offscreen, false);
-        px.Double("MapScale", s.scale, 0.0);
-        px.Long("OriginX", s.originX, 0);
-    };
     PropertyBag bag;
     // The version here is 0, yet 0x00020007 is loaded below: saving stores the version passed to
     // Version, not the one in the state.
     State saved{0, "c:\\maps\\world.mpd", true, 1e6, -40};
     PropExchange save(bag, false);
-    exchange(save, saved);
+    ExchangeState(save, saved);
 
     State loaded;
     PropExchange load(bag, true);
-    exchange(load, loaded);
+    ExchangeState(load, loaded);
     EXPECT_EQ(loaded.version, 0x00020007u);
     EXPECT_EQ(loaded.fileName, saved.fileName);
     EXPECT_TRUE(loaded.offscreen);
     EXPECT_EQ(loaded.scale, 1e6);
     EXPECT_EQ(loaded.originX, -40);
 
-    // From an empty bag, or a value that does not convert: the defaults.
+    // Where the name is missing, or its value does not convert: the defaults.
     PropertyBag other;
     other.Write("OriginX", VariantFromString("west"));
+    other.Write("MapScale", VariantFromString("wide"));
     // No field starts at its default, so every default checked below must really have been
     // assigned.
     State fresh{9, "x", true, 3, 3};
     PropExchange loadOther(other, true);
-    exchange(loadOther, fresh);
+    ExchangeState(loadOther, fresh);
     // A bag without a version reads as 0, which tells it apart from data written by the current
     // one.
     EXPECT_EQ(fresh.version, 0u);
     EXPECT_EQ(fresh.fileName, "");
     EXPECT_FALSE(fresh.offscreen);
+    EXPECT_EQ(fresh.scale, 0);
     EXPECT_EQ(fresh.originX, 0);
 }
 
+TEST(PropExchange, LoadConvertsStoredValues)
+{
+    // Each value has another type than its property, but one that converts.
+    PropertyBag bag;
+    ASSERT_EQ(bag.Write("FileName", VariantFromLong(7)), S_OK);
+    ASSERT_EQ(bag.Write("OffscreenDrawing", VariantFromLong(1)), S_OK);
+    ASSERT_EQ(bag.Write("MapScale", VariantFromString("2500.5")), S_OK);
+    ASSERT_EQ(bag.Write("OriginX", VariantFromDouble(2.5)), S_OK);
+    State s;
+    PropExchange load(bag, true);
+    ExchangeState(load, s);
+    EXPECT_EQ(s.fileName, "7");
+    EXPECT_TRUE(s.offscreen);
+    EXPECT_EQ(s.scale, 2500.5);
+    // Halves round to even: 2.5 goes down and 3.5 goes up.
+    EXPECT_EQ(s.originX, 2);
+    ASSERT_EQ(bag.Write("OriginX", VariantFromDouble(3.5)), S_OK);
+    ExchangeState(load, s);
+    EXPECT_EQ(s.originX, 4);
+}
+
 } // namespace
